The sensor listing writes its value-carrying lines as chains of stream insertions with branches in between, so the wording of a temperature or controller key line cannot be read in one place. Number and escape text goes through hand-sized character buffers. Make the shape of each such line legible at a glance, including the messages that name the root folder, so that the layout is easy to compare with its description and to change safely. The text on std::cout must stay the same. The index in the "no key" line should be plain decimal whatever the stream's formatting state.

The listing is a line format that people read, so its shape should be easy to find in the code. Today it is not. A temperature line starts as `"hid "` plus the quoted product and a blank, then branches into a number with `" °C"` or the word `unreadable`, then branches again for `" from "`, and ends with a separate `'\n'`. To know what a complete line looks like, I have to run the branches in my head.

The key line is the same idiom on a larger scale. The key and type are inserted first, then `readValue` is called, then one of three branches inserts the value, and then an `if` with an initialiser decides about the origin. The first part of the line therefore reaches the stream before the value has been read. Nothing is wrong with the resulting text, but reading from the controller and laying out the line are interleaved for no benefit.

The two small conversions below that level are older still. `quotedText` escapes a control byte through a `std::array<char, 5>` and `std::snprintf`, with a comment that counts the terminating NUL. `shortest` calls `std::to_chars` on a 64-character buffer and has a `"?"` fallback for an error. Both carry buffer arithmetic that has nothing to do with what they produce.

The file already uses `std::ranges::all_of`, so it is at least C++20, and `std::format` is the standard answer to all of these at once. One format string shows the whole line with its blanks and newline, and it is checked against its arguments at compile time. The one thing to check is that the supported toolchains ship `<format>`, because some standard libraries gained it later than ranges.

I consider keeping the stream chains and only tidying the branches with conditional expressions. That shortens the code, but the fixed text stays scattered between `<<` operators, which is the actual complaint. `std::print` to an `ostream` would be neater still, but it needs C++23 and I have no sign that the project builds with it. Formatting to a `std::string` and inserting that once stays within C++20.

For `shortest`, the important question is whether `std::format("{}", value)` gives the same digits. Without a type or precision, the standard defines it through the same plain `std::to_chars` overload that is called now, and a `float` argument stays a `float`. A key of type `"flt "` that stores 0.1 arrives as the double 0.10000000149011612. Narrowed to `float` it is written as `0.1` under the present lines, and it is written as `0.1` under the new ones.

NaN still needs its own test, because a formatted NaN with the sign bit set may come out as `-nan`, just as with `to_chars`. I keep the `std::isnan` check so that each NaN is spelled `nan`. The `"?"` fallback can go: the shortest text of a double is far below 64 characters, so that branch cannot be reached today, and `std::format` has no buffer to run out of.

The escape is equally direct. `"\\x{:02X}"` pads to two digits with a zero and uses upper-case hexadecimal, as `%02X` does. An `unsigned char` argument is formatted as an integer rather than as a character, so byte 0 gives `\x00` and byte 0x1F gives `\x1F` in both forms. The constant 5 and its explanation disappear, and the comment only has to say why there are two digits.

The optional `" from <origin>"` ending appears in both kinds of line with the same rule, so I give it one small helper, `originTail`, which returns an empty string for an empty origin. The line formats can then end in `{}{}\n`, with the second field covering the ending. For a service with product `Core 0`, 45.5 degrees and origin `hwmon4/temp1_input`, both the present and the new lines give `hid "Core 0" 45.5 °C from hwmon4/temp1_input`. With no value, the middle is `unreadable` and the ending is unaffected.

For the keys I let a function, `keyLine`, return the text for one index, with an early return for a missing key and another for missing key info. That replaces the two `continue` statements, and the loop becomes a single insertion. The walk still goes past a gap, since each index simply yields its own line. That intent is worth keeping as a comment at the loop, where a reader would wonder about it.

Call order needs care here. The arguments of one function call are evaluated in an unspecified order, so putting `readValue` and `originOf` straight into the same `std::format` call could swap them. The driver describes its origin as coming from the key table as the last call left it, so the read has to come first. I therefore store the value and then the origin in named locals before formatting, which gives the present order: name, info, value, origin.

An empty `originOf` stays a valid argument. It is the default, and the tests call `writeSMCKeys(smc, out)` that way, so the test for an empty `std::function` moves along with its comment. Key names may hold NUL bytes and labels may hold any UTF-8, but a plain `{}` without width copies a string's bytes unchanged, so `quotedText` remains the only place that decides what is escaped.

There are two differences at the edges. `out << index` follows the stream's base flags and locale, so a stream set to hexadecimal, or one with digit grouping, alters the number; `std::format` without the locale option always writes plain decimal. Also, if a read throws, no half-finished key line is left in the stream. The program passes `std::cout` and the listing is meant as plain text, so I regard both as improvements. The messages that end with `root.string()` only change form, and messages without a value can stay as simple insertions.

A test should compare complete lines rather than fragments. Useful cases are a value with and without an origin, an unreadable value, a `"flt "` key holding 0.1 that prints `0.1`, a NaN with its sign bit set that prints `nan`, and a key with a NUL byte that prints `\x00`. A gap in the middle of the table should give its `no key` line followed by the next key, and repeating that case on a stream set to `std::hex` with an index of 10 or more pins down the decimal index.

@@ -8,10 +8,8 @@
 #include "ctl/samples_command.hpp"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <ostream>
 #include <string_view>
 
@@ -40,10 +38,8 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Four characters and the terminating NUL: byte 0 becomes \x00.
-      std::array<char, 5> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
-      out += escape.data();
+      // Always two digits: byte 0 becomes \x00.
+      out += std::format("\\x{:02X}", byte);
     } else {
       out += c;
     }
@@ -68,13 +64,49 @@
 // fewer than the same value may need as a double.
 template <typename Number>
 std::string shortest(Number value) {
-  // to_chars may put a sign before a NaN; here all of them get one spelling.
-  if (std::isnan(value)) {
-    return "nan";
-  }
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
+  // std::format may put a sign before a NaN; here all of them get one spelling.
+  return std::isnan(value) ? std::string("nan") : std::format("{}", value);
+}
+
+// The end of a line that says where its value comes from; empty when `origin` is empty.
+std::string originTail(std::string_view origin) {
+  return origin.empty() ? std::string() : std::format(" from {}", quotedOrPlain(origin));
+}
+
+// The line of one temperature service.
+std::string temperatureLine(const sensors::TemperatureService& service) {
+  const std::string reading =
+      service.celsius ? std::format("{} °C", shortest(*service.celsius)) : "unreadable";
+  return std::format("hid {} {}{}\n", quotedText(service.product.value_or("")), reading,
+                     originTail(service.origin));
+}
+
+// A key's value as its line shows it.
+std::string keyValueText(const std::optional<double>& value, std::string_view typeName) {
+  if (!value) {
+    return "unreadable";
+  }
+  // Narrowed back to float, a stored 0.1 is written as 0.1 and not as 0.10000000149011612.
+  return typeName == "flt " ? shortest(static_cast<float>(*value)) : shortest(*value);
+}
+
+// The line of the key at `index`, also when there is no key or no info about it.
+std::string keyLine(sensors::SMCReader& smc, std::uint32_t index, const SMCKeyOrigin& originOf) {
+  const auto key = smc.keyName(index);
+  if (!key) {
+    return std::format("smc index {}: no key\n", index);
+  }
+  const auto info = smc.keyInfo(*key);
+  if (!info) {
+    return std::format("smc {}: no key info\n", quotedText(*key));
+  }
+  // Read before the origin is asked for, which may depend on what the last read found. Both are
+  // named here because the order of evaluation among call arguments is unspecified.
+  const auto value = smc.readValue(*key);
+  // Calling an empty std::function would throw, so the default argument is tested for first.
+  const std::string origin = originOf ? originOf(*key) : std::string();
+  return std::format("smc {} {} {}{}\n", quotedText(*key), quotedText(info->typeName),
+                     keyValueText(value, info->typeName), originTail(origin));
 }
 
 }  // namespace
@@ -87,19 +119,10 @@
     return;
   }
   for (const auto& service : *services) {
-    out << "hid " << quotedText(service.product.value_or("")) << ' ';
-    if (service.celsius) {
-      out << shortest(*service.celsius) << " °C";
-    } else {
-      out << "unreadable";
-    }
-    if (!service.origin.empty()) {
-      out << " from " << quotedOrPlain(service.origin);
-    }
-    out << '\n';
+    out << temperatureLine(service);
   }
   for (const auto& device : suspendedDevices) {
-    out << "hid suspended " << device << ": not read\n";
+    out << std::format("hid suspended {}: not read\n", device);
   }
   // An empty list differs from an absent one: the listing worked but held nothing, not even a
   // device left asleep.
@@ -119,33 +142,9 @@
   }
   const auto count = static_cast<std::uint32_t>(std::trunc(*total));
   for (std::uint32_t index = 0; index < count; ++index) {
-    const auto key = smc.keyName(index);
     // An index without a key, or a key without info, takes one line and the walk goes on, so that
     // one gap does not hide the keys after it.
-    if (!key) {
-      out << "smc index " << index << ": no key\n";
-      continue;
-    }
-    const auto info = smc.keyInfo(*key);
-    if (!info) {
-      out << "smc " << quotedText(*key) << ": no key info\n";
-      continue;
-    }
-    out << "smc " << quotedText(*key) << ' ' << quotedText(info->typeName) << ' ';
-    const auto value = smc.readValue(*key);
-    if (!value) {
-      out << "unreadable";
-    } else if (info->typeName == "flt ") {
-      // Narrowed back to float, a stored 0.1 is written as 0.1 and not as 0.10000000149011612.
-      out << shortest(static_cast<float>(*value));
-    } else {
-      out << shortest(*value);
-    }
-    // Calling an empty std::function would throw, so the default argument is tested for first.
-    if (const std::string origin = originOf ? originOf(*key) : std::string(); !origin.empty()) {
-      out << " from " << quotedOrPlain(origin);
-    }
-    out << '\n';
+    out << keyLine(smc, index, originOf);
   }
 }
 
@@ -163,9 +162,10 @@
   }
   auto hwmon = tree ? backend::HwmonSampleSource::open(std::move(*tree), nullptr) : nullptr;
   if (!hwmon) {
-    out << "hid: no temperature source (none of sys/class/hwmon, sys/class/power_supply and "
-           "sys/class/thermal exists under "
-        << root.string() << ")\n";
+    out << std::format(
+        "hid: no temperature source (none of sys/class/hwmon, sys/class/power_supply and "
+        "sys/class/thermal exists under {})\n",
+        root.string());
   }
   // Each condition builds on the one before, and the bus is opened only when all of them hold. The
   // udisks messages further down test them in the same order, so the first that failed is the one
@@ -193,8 +193,9 @@
     out << "udisks: not asked for a tree other than / (name a bus in DBUS_SYSTEM_BUS_ADDRESS to "
            "read its drives)\n";
   } else if (!sataDisk) {
-    out << "udisks: not asked, the kernel lists no SATA disk that does not rotate under "
-        << root.string() << "\n";
+    out << std::format(
+        "udisks: not asked, the kernel lists no SATA disk that does not rotate under {}\n",
+        root.string());
   } else if (!udisks) {
     out << "udisks: no system bus, so no SATA drive temperatures\n";
   } else if (drives.empty()) {
@@ -208,8 +209,9 @@
     sensors::SMCReader smc(std::move(driver));
     writeSMCKeys(smc, out, [keys](std::string_view key) { return keys->originOf(key); });
   } else {
-    out << "smc: no controller (no hwmon chip with a fan, and no applesmc chip, under "
-        << root.string() << ")\n";
+    out << std::format(
+        "smc: no controller (no hwmon chip with a fan, and no applesmc chip, under {})\n",
+        root.string());
   }
   return 0;
 }
